The random-insertion test in the range tree suite compares the tree with its model over one layout only: a 32x32 plane with a tree of depth 4. The tree also accepts other depths, up to 7, and planes that are not square, where a mix-up of rows and columns or an assumed number of levels would show. Run the same comparison over shallower and deeper trees, over planes wider than high and higher than wide, and at the largest depth. Also check that lookups just past the plane's edges or below single-tree depth find nothing. A failure should say which layout it came from.

The random-insertion test is the strongest check of the tree's rules. It stores random blocks and keeps a map of the blocks that should be coded. After each insertion it compares every block position at each level with that map, then probes random points for their covering code. Its weakness is that the layout is written into it as literals. `Initialise` gets 32, 32 and 4, levels are drawn with `rng() % 5`, coordinates with `rng() % 32`, and the loops stop at level 4 and at pixel 32.

That layout hides certain mistakes. With roots of side 16 it has two columns and two rows, so a tree that confuses the number of columns with the number of rows behaves the same. Depth 4 also matches the usual schedule, so a stray assumption about five levels somewhere in the tree would pass. The header allows depths up to `kMaxTreeDepth`, which is 7, and the driver derives the depth from the block sizes of the schedule, so other depths are legitimate input.

I want the plane's width and height and the tree's depth to become inputs of the comparison, with the model's rules left as they are. The rules themselves do not depend on the layout: a stored block removes the smaller blocks inside it, and an ancestor with four coded children gives up its code. Only the bounds do, so each literal 32 becomes either the width or the height, and each literal 4 or 5 becomes the depth or the depth plus one.

The simplest form is a helper function that holds the present body and takes a small description of the layout, with the test calling it once per layout. An extra loop inside the test would indent the whole body one step further and bury the real difference. A value-parameterised gtest would also work, but it would change how the test is named and registered. With the helper, `RandomInsertionsKeepTheTreeEqualToTheModel` keeps its name.

I pick four layouts. The 32x32 plane at depth 4 stays, with its 30 rounds. A 24x8 plane at depth 3 gives three roots in a row, and a 32x96 plane at depth 5 gives three roots in a column, so both directions of a row and column mix-up are exposed. A 128x128 plane at depth 7 is a single root of the largest side. The sizes are multiples of the root side, which `Initialise` requires.

The existing coverage must not weaken. The generator is seeded with 5 inside the function that becomes the helper, so each layout starts from the same seed. For the 32x32 layout, `rng() % (depth + 1)` is still `rng() % 5`, and both coordinates are still taken modulo 32. The new checks draw no random numbers, so this layout goes through exactly the insertions and probes it has today, and the order of the layouts does not matter.

A concrete draw shows why the bounds have to follow the layout. Suppose the level is 2 and the raw number for x is 61. Today 61 modulo 32 is 29, which aligns to 28. On the 24-pixel-wide plane that position would lie outside, and `AddCandidate` answers null there, so `ASSERT_NE` would fail for a reason that has nothing to do with the tree. With the width as the modulus, 61 gives 13, which aligns to 12 and is a valid 4x4 block. On the 96-pixel-high plane, 61 as a raw y stays 61 and aligns to 60, in the second root down.

Since the layout is now known, a few direct checks become worthwhile. After `Initialise`, `RootsAcross` and `RootsDown` should equal the width and the height shifted right by the depth, for example 3 and 1 for 24x8, and 1 and 3 for 32x96. After each insertion, `FindNode` should answer null at x equal to the width and at y equal to the height, for every level of the tree, and at a level one deeper than the tree. The header documents all of these answers.

Cost needs some attention, because the test visits every block position after each of the 200 insertions in a round. The 32x32 plane has 1364 positions over its five levels, while 32x96 has 4095 and 128x128 has 21845. Running 30 rounds everywhere would make the largest plane dominate the suite. I therefore give each layout its own round count: 30 for the two small planes, 10 for 32x96 and 2 for 128x128. That keeps the larger planes at roughly the number of lookups the present layout already makes.

A failure inside the helper has to be traceable, because the existing messages name a level and a position but no plane. A `SCOPED_TRACE` at the top of the helper adds the plane size and depth to each failure. It needs the fully qualified `::testing::Message`, since the program has its own `ov::testing` namespace that would otherwise be found first. A fatal assertion leaves only the helper, so the remaining layouts still run, which helps to tell a general fault from one tied to a single layout.

@@ -127,20 +127,31 @@
   EXPECT_EQ(block->quantisedDifference, kUnquantised);
 }
 
+// A plane, the tree over it and how often the comparison with the model fills it anew.
+struct TreeShape {
+  std::uint32_t width, height;
+  std::uint32_t depth;  // the roots have side 2^depth
+  int rounds;
+};
+
 // Random insertions against a model that keeps the set of coded blocks by the rules: a
 // stored block removes every block inside it, and an ancestor on its path whose four
 // children are then all coded gives its code up.
-TEST(RangeTree, RandomInsertionsKeepTheTreeEqualToTheModel) {
+void CompareWithModel(const TreeShape& shape) {
+  SCOPED_TRACE(::testing::Message() << "plane " << shape.width << "x" << shape.height << ", depth " << shape.depth);
   using Block = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;  // level, x, y (top-left)
   std::mt19937 rng(5);
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < shape.rounds; ++round) {
     RangeTree tree;
-    ASSERT_EQ(tree.Initialise(1, 32, 32, 4), 0);
+    ASSERT_EQ(tree.Initialise(1, shape.width, shape.height, shape.depth), 0);
+    ASSERT_EQ(tree.RootsAcross(), shape.width >> shape.depth);
+    ASSERT_EQ(tree.RootsDown(), shape.height >> shape.depth);
     std::map<Block, std::uint32_t> model;  // coded block -> entry
     for (int step = 0; step < 200; ++step) {
-      const std::uint32_t level = rng() % 5;
+      const std::uint32_t level = rng() % (shape.depth + 1);
       const std::uint32_t side = 1u << level;
-      const std::uint32_t x = (rng() % 32) & ~(side - 1), y = (rng() % 32) & ~(side - 1);
+      const std::uint32_t x = (rng() % shape.width) & ~(side - 1);
+      const std::uint32_t y = (rng() % shape.height) & ~(side - 1);
       const std::uint32_t entry = rng() % 9;
       ASSERT_NE(Store(tree, x, y, level, entry), nullptr);
 
@@ -150,7 +161,7 @@
         it = inside ? model.erase(it) : std::next(it);
       }
       model[{level, x, y}] = entry;
-      for (std::uint32_t l = level + 1; l <= 4; ++l) {
+      for (std::uint32_t l = level + 1; l <= shape.depth; ++l) {
         const std::uint32_t s = 1u << l, ax = x & ~(s - 1), ay = y & ~(s - 1), h = s / 2;
         if (!model.count({l, ax, ay})) continue;
         if (model.count({l - 1, ax, ay}) && model.count({l - 1, ax + h, ay}) && model.count({l - 1, ax, ay + h}) &&
@@ -160,9 +171,9 @@
 
       // Every coded node of the tree is in the model and the other way round.
       std::size_t coded = 0;
-      for (std::uint32_t l = 0; l <= 4; ++l)
-        for (std::uint32_t by = 0; by < 32; by += 1u << l)
-          for (std::uint32_t bx = 0; bx < 32; bx += 1u << l) {
+      for (std::uint32_t l = 0; l <= shape.depth; ++l)
+        for (std::uint32_t by = 0; by < shape.height; by += 1u << l)
+          for (std::uint32_t bx = 0; bx < shape.width; bx += 1u << l) {
             RangeNode* n = tree.FindNode(bx, by, l);
             const bool treeCoded = n && n->code;
             const auto it = model.find({l, bx, by});
@@ -181,11 +192,18 @@
           }
       ASSERT_EQ(coded, model.size());
 
+      // No node lies past the right or bottom edge, nor at a level deeper than the tree.
+      for (std::uint32_t l = 0; l <= shape.depth; ++l) {
+        ASSERT_EQ(tree.FindNode(shape.width, y, l), nullptr) << "level " << l;
+        ASSERT_EQ(tree.FindNode(x, shape.height, l), nullptr) << "level " << l;
+      }
+      ASSERT_EQ(tree.FindNode(x, y, shape.depth + 1), nullptr);
+
       // The covering code of a point is the smallest coded block holding it.
       for (int probe = 0; probe < 8; ++probe) {
-        const std::uint32_t px = rng() % 32, py = rng() % 32;
+        const std::uint32_t px = rng() % shape.width, py = rng() % shape.height;
         std::int32_t expected = -1;
-        for (std::uint32_t l = 0; l <= 4 && expected < 0; ++l)
+        for (std::uint32_t l = 0; l <= shape.depth && expected < 0; ++l)
           if (model.count({l, px & ~((1u << l) - 1), py & ~((1u << l) - 1)})) expected = static_cast<std::int32_t>(l);
         RangeNode* covering = tree.FindCoveringCode(px, py);
         if (expected < 0) {
@@ -197,6 +215,17 @@
       }
     }
   }
+}
+
+TEST(RangeTree, RandomInsertionsKeepTheTreeEqualToTheModel) {
+  // Fewer rounds on the larger planes: every insertion is followed by a look at every block.
+  const TreeShape shapes[] = {
+      {32, 32, 4, 30},               // two by two roots
+      {24, 8, 3, 30},                // three roots in a row
+      {32, 96, 5, 10},               // three roots in a column
+      {128, 128, kMaxTreeDepth, 2},  // one root of the largest side
+  };
+  for (const TreeShape& shape : shapes) CompareWithModel(shape);
 }
 
 TEST(RangeTree, NodesOwnTheirCandidatesAndAFailedInsertionLeaksNothing) {
